The HTML import tests check the structure of an imported text only where a test asks for it, and that check is weaker than what the header promises for StyledText. It accepts text without paragraphs, a wrong byte between paragraphs, offsets inside a UTF-8 character and runs without formatting. Every text these tests import should be held to those promises, including the conversion with CSS. Please also cover byte offsets in non-ASCII text, the six heading levels, list depth of continuation paragraphs, truncated documents, and that the CSS prefix changes only the base style.

The helper expectConsistent is the only place where the tests look at the structure of a StyledText as a whole. It checks that each paragraph starts one byte after the previous one ends, that the last one ends at the text size, and that runs are ordered, non-empty and inside the text. The comment above it says that paragraphs are separated by "\n", but no line of the function reads the text itself; it only compares numbers.

That leaves real holes. Take the text "ab cd" with paragraphs at start 0, length 2 and start 3, length 2. Under the present loop, at goes from 0 to 3 and then to 6, and at - 1 equals the size 5, so everything passes although the byte at offset 2 is a space. With the new check, the second paragraph requires t.text[2] to be '\n', and the space fails it.

A second hole is the guard around the size comparison. When t.paragraphs is empty, the comparison is skipped, so the text "ab" with no paragraphs at all counts as consistent. The header says that paragraphs cover the text in order, with one entry per part. So the empty list is only right for empty text, and I want an else branch that says so.

The third hole concerns offsets. The header promises byte offsets that always fall on character boundaries. For the two-byte text "\xC3\xA9", a run with start 1 and length 1 passes today: 1 is not below 0, the length is positive, and the end 2 equals the size. The byte at offset 1 is 0xA9, and 0xA9 & 0xC0 gives 0x80, which marks a continuation byte. A small predicate on that mask therefore rejects the run, while it still accepts the end of the text as a boundary.

The remaining promises are cheap to add in the same loops. A run must carry bold, italic, underline or a link, because plain stretches have no run. A heading has a level from 1 to 6, and a bulleted item keeps ordinal 0. paragraphText and runText must agree with the stored offsets, and plainText must equal the text with each line separator turned into "\n". I compute that last string in the test rather than trusting plainText to check itself.

The other half of the problem is who calls the check. Today each test has to remember expectConsistent at its end, and the CSS conversion test does not call it for either of its results. The better place is import, since it already receives every HTML string except those of the CSS conversion test and the undecodable-text test, and already reports a failed conversion. Adding the missing calls by hand would close today's gaps, but the next test could forget again.

Moving the call into import means that import has to follow expectConsistent in the file, so I move the function below it and remove the explicit calls that become redundant. No check is lost by this, because each of those calls receives a value that comes straight from import. A failed conversion still returns an empty StyledText, which passes the structure check, so the failure message stays the one about the conversion.

Failures now arise inside a helper, so they need context. I add a SCOPED_TRACE with the first 200 bytes of the HTML, plus one with the paragraph or run index inside the loops. Limiting the excerpt keeps the trace readable for very large inputs. Where a paragraph or run ends beyond the text, an ASSERT_LE leaves expectConsistent before substr or an index can read out of range. The caller still carries on, because that assertion only returns from the helper.

I have to be careful not to demand more than the header says. It does not state that adjacent runs with equal formatting are merged, nor that a paragraph can never be empty, so the helper requires neither. It also does not say what kind a continuation paragraph in a list item has. For that case I only pin listDepth, which the header says such paragraphs keep: 1 for both paragraphs of an outer item, 2 inside the nested list, and 0 after the lists.

Exact offsets deserve their own test, because an invariant alone would accept an offset that sits on the wrong boundary. In a paragraph of two "é", a bold Cyrillic word of three letters, "€" and an italic emoji, the bold run starts at byte 5 with length 6, and the italic run starts at byte 16 with length 4. The paragraph is 20 bytes long, so the next one starts at 21. Character counts would give different numbers, so the test separates bytes from characters.

The line separator needs the same care, since it takes three bytes in the text but shows as one "\n" in plainText. For "a", a break and "b", followed by a paragraph "c d", the first paragraph has length 5 and the second starts at 6. The plain text is "a\nb\nc d", which is two bytes shorter than the stored text. I keep the formatted stretch before the break in that example, so the expectation does not depend on how a break next to a formatted stretch is attributed.

Truncated input is a good way to reach many half-open states: an unfinished tag, an open comment, an incomplete character reference, an item without text. The importer header says that malformed markup is repaired and that, apart from its size limit, only bytes that are not UTF-8 fail. So I import each prefix of one mixed document and let import apply the checks. Prefixes that end inside a character are skipped with the same boundary predicate, because those would be undecodable input and should fail.

For the CSS conversion, the present test reads the plain text and the base, but nothing compares its structure with the plain conversion. The string helpers header describes it as the same conversion after a leading style element. I therefore compare text, runs and paragraphs of both for several documents, and expect the whole BaseStyle from the prefix. Without a font, the complete values must be equal.

Only the tests change; the importer and its headers stay as they are, and each new expectation rests on a documented promise or on behaviour that the tests already pin. The cost should be small, since the checks are linear in the imported text apart from the bounded excerpt and the line separator replacements, each of which shifts the rest of the text, and the truncated document is only a few hundred bytes long. The includes grow by the standard headers that the helpers and tables use, rather than relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CssValues.h"
 #include "support/HtmlImporter.h"
@@ -20,42 +25,105 @@
 // breaks a line. plainText() shows them as "\n", as the expected strings below show.
 const std::string kLineSeparator = "\xE2\x80\xA8";
 
-// A failed conversion becomes a test failure that shows the HTML. The empty StyledText returned
-// keeps the caller's checks running instead of crashing.
-StyledText import(const std::string& html) {
-  auto result = convertHtmlToNSAttributedString(html);
-  EXPECT_TRUE(result) << html;
-  return result.value_or(StyledText{});
-}
-
 std::vector<std::string> paragraphTexts(const StyledText& t) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.paragraphs.size(); ++i) out.push_back(t.paragraphText(i));
   return out;
 }
 
-// Paragraphs tile the text, separated by "\n"; runs are ordered, disjoint and inside the text.
+// Start and length in bytes, for comparing all paragraphs or all runs of a text at once.
+using Span = std::pair<std::size_t, std::size_t>;
+
+template <class Part>
+std::vector<Span> spans(const std::vector<Part>& parts) {
+  std::vector<Span> out;
+  for (const auto& part : parts) out.emplace_back(part.start, part.length);
+  return out;
+}
+
+// True at the end of the text and at any byte that does not continue a UTF-8 sequence.
+// Continuation bytes have the form 10xxxxxx.
+bool isCharacterBoundary(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// What plainText() should give, worked out without calling it.
+std::string withPlainLineBreaks(std::string text) {
+  for (std::size_t at = text.find(kLineSeparator); at != std::string::npos; at = text.find(kLineSeparator, at + 1)) {
+    text.replace(at, kLineSeparator.size(), "\n");
+  }
+  return text;
+}
+
+// What StyledText.h promises of any text. Paragraphs tile the text, separated by "\n"; runs are
+// ordered, disjoint, inside the text and carry some formatting; all offsets are on character
+// boundaries.
 void expectConsistent(const StyledText& t) {
   // `at` is where the next paragraph must start: the previous paragraph's end plus one for its
   // "\n". For example, lengths 5 and 3 must start at 0 and 6, leaving at = 10. Then at - 1 = 9
   // must equal the text size, so no separator follows the last paragraph.
   std::size_t at = 0;
-  for (const auto& p : t.paragraphs) {
+  for (std::size_t i = 0; i < t.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const auto& p = t.paragraphs[i];
     EXPECT_EQ(p.start, at);
     at = p.start + p.length + 1;
+    // The checks below read the text, so a paragraph that leaves it ends them here.
+    ASSERT_LE(at - 1, t.text.size());
+    EXPECT_TRUE(isCharacterBoundary(t.text, p.start));
+    EXPECT_TRUE(isCharacterBoundary(t.text, p.start + p.length));
+    if (i > 0 && p.start > 0) {
+      EXPECT_EQ(t.text[p.start - 1], '\n');
+    }
+    const std::string text = t.text.substr(p.start, p.length);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(t.paragraphText(i), text);
+    EXPECT_GE(p.listDepth, 0);
+    if (p.kind == Kind::heading) {
+      EXPECT_GE(p.headingLevel, 1);
+      EXPECT_LE(p.headingLevel, 6);
+    }
+    // Only items of numbered lists have a number.
+    if (p.kind == Kind::listItem && !p.ordered) {
+      EXPECT_EQ(p.ordinal, 0);
+    }
   }
   if (!t.paragraphs.empty()) {
     EXPECT_EQ(at - 1, t.text.size());
+  } else {
+    EXPECT_EQ(t.text, "");
   }
   // `end` is where the previous run stopped. A run may start exactly there, since adjacent runs
   // are allowed, but not before it, since that would overlap. Runs of length zero fail.
   std::size_t end = 0;
-  for (const auto& r : t.runs) {
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto& r = t.runs[i];
     EXPECT_GE(r.start, end);
     EXPECT_GT(r.length, 0u);
     end = r.start + r.length;
-    EXPECT_LE(end, t.text.size());
-  }
+    ASSERT_LE(end, t.text.size());
+    EXPECT_TRUE(isCharacterBoundary(t.text, r.start));
+    EXPECT_TRUE(isCharacterBoundary(t.text, end));
+    EXPECT_EQ(t.runText(i), t.text.substr(r.start, r.length));
+    // Plain stretches have no run.
+    EXPECT_TRUE(r.bold || r.italic || r.underline || !r.link.empty());
+  }
+  EXPECT_EQ(t.plainText(), withPlainLineBreaks(t.text));
+}
+
+// A failed conversion becomes a test failure that shows the HTML. The empty StyledText returned
+// keeps the caller's checks running instead of crashing. Every text is checked with
+// expectConsistent here, so tests need not do it themselves.
+StyledText import(const std::string& html) {
+  // Some tests import very long documents; the start is enough to tell which one failed.
+  SCOPED_TRACE("importing " + html.substr(0, 200));
+  auto result = convertHtmlToNSAttributedString(html);
+  EXPECT_TRUE(result) << html;
+  const StyledText t = result.value_or(StyledText{});
+  expectConsistent(t);
+  return t;
 }
 
 TEST(HtmlImport, ParagraphsLineBreaksAndWhitespace) {
@@ -67,13 +135,11 @@
   // plainText() turns each line separator into "\n", so it joins paragraph breaks and line breaks
   // alike.
   EXPECT_EQ(t.plainText(), "First paragraph spread out\nSecond\nline two\nline three\nThird");
-  expectConsistent(t);
 
   // Empty blocks make no empty paragraphs; <pre> keeps its spacing.
   const auto u = import("<div><div></div><p> </p>text</div><pre>a  b\n  c</pre>");
   EXPECT_EQ(paragraphTexts(u), (std::vector<std::string>{"text", "a  b" + kLineSeparator + "  c"}));
   EXPECT_EQ(u.paragraphs[1].kind, Kind::preformatted);
-  expectConsistent(u);
 }
 
 TEST(HtmlImport, HeadingsAndLists) {
@@ -113,7 +179,40 @@
   ASSERT_FALSE(t.runs.empty());
   EXPECT_EQ(t.runText(0), "Title");
   EXPECT_TRUE(t.runs[0].bold);
-  expectConsistent(t);
+}
+
+TEST(HtmlImport, EveryHeadingLevelIsKept) {
+  std::string html;
+  for (int level = 1; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    html += "<h" + n + ">Level " + n + "</h" + n + ">";
+  }
+  html += "<p>body</p>";
+  const auto t = import(html);
+  // Six headings and the paragraph after them.
+  ASSERT_EQ(t.paragraphs.size(), 7u) << t.text;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(t.paragraphText(i), "Level " + std::to_string(level));
+    EXPECT_EQ(t.paragraphs[i].kind, Kind::heading) << level;
+    EXPECT_EQ(t.paragraphs[i].headingLevel, level);
+    EXPECT_EQ(t.paragraphs[i].listDepth, 0) << level;
+  }
+  EXPECT_EQ(t.paragraphText(6), "body");
+  EXPECT_EQ(t.paragraphs[6].kind, Kind::paragraph);
+  EXPECT_EQ(t.paragraphs[6].headingLevel, 0);
+}
+
+TEST(HtmlImport, ContinuationParagraphsKeepTheirListDepth) {
+  const auto t = import(
+      "<ul><li><p>first</p><p>second</p><ol><li><p>inner</p><p>more</p></li></ol></li></ul>"
+      "<p>outside</p>");
+  ASSERT_EQ(paragraphTexts(t), (std::vector<std::string>{"first", "second", "inner", "more", "outside"}));
+  // The second paragraph of an item is as deep as the first; after the lists the depth is 0 again.
+  const int depths[] = {1, 1, 2, 2, 0};
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    EXPECT_EQ(t.paragraphs[i].listDepth, depths[i]) << t.paragraphText(i);
+  }
 }
 
 TEST(HtmlImport, InlineFormattingAndLinks) {
@@ -149,7 +248,27 @@
     EXPECT_EQ(t.runs[i].link, expected[i].link) << expected[i].text;
   }
   EXPECT_EQ(t.text, "plain bold italic under both styled a link js no href");
-  expectConsistent(t);
+}
+
+TEST(HtmlImport, OffsetsCountBytes) {
+  // The first paragraph has characters of two, three and four bytes: 2 + 2 + 1 bytes before the
+  // bold word, 6 bytes in it, 1 + 3 + 1 bytes up to the italic character and 4 bytes in that one.
+  // The second paragraph starts after the "\n" at 20, and its decoded reference takes two bytes.
+  const auto t = import(
+      "<p>\xC3\xA9\xC3\xA9 <b>\xD0\xBF\xD1\x80\xD0\xB8</b> \xE2\x82\xAC <i>\xF0\x9F\x98\x80</i></p>"
+      "<p>x <u>caf&eacute;</u></p>");
+  EXPECT_EQ(t.text,
+            "\xC3\xA9\xC3\xA9 \xD0\xBF\xD1\x80\xD0\xB8 \xE2\x82\xAC \xF0\x9F\x98\x80\n"
+            "x caf\xC3\xA9");
+  EXPECT_EQ(spans(t.paragraphs), (std::vector<Span>{{0, 20}, {21, 7}}));
+  EXPECT_EQ(spans(t.runs), (std::vector<Span>{{5, 6}, {16, 4}, {23, 5}}));
+
+  // A line separator takes three bytes in the text, though plainText() shows it as one "\n".
+  const auto u = import("<p><b>a</b><br>b</p><p>c <i>d</i></p>");
+  EXPECT_EQ(u.text, "a" + kLineSeparator + "b\nc d");
+  EXPECT_EQ(u.plainText(), "a\nb\nc d");
+  EXPECT_EQ(spans(u.paragraphs), (std::vector<Span>{{0, 5}, {6, 3}}));
+  EXPECT_EQ(spans(u.runs), (std::vector<Span>{{0, 1}, {8, 1}}));
 }
 
 TEST(HtmlImport, HiddenAndActiveContentNeverReachesTheText) {
@@ -225,11 +344,28 @@
   for (const auto& [html, text] : cases) {
     const auto t = import(html);
     EXPECT_EQ(t.plainText(), text) << html;
-    expectConsistent(t);
   }
   // Embedded NUL bytes are dropped by the parser, not treated as the end of the text.
   const auto nul = import(std::string("a\0b", 3));
   EXPECT_EQ(nul.text.find('\0'), std::string::npos);
+}
+
+TEST(HtmlImport, EveryTruncationOfADocumentStaysConsistent) {
+  const std::string html =
+      "<h2>T\xC3\xAAte</h2><p>one <b>two <i>three</i></b><br>\xD0\xB4\xD0\xB0 &eacute; &amp;</p>"
+      "<ul><li>four</li><li>five<ol start=\"3\"><li>six</li></ol></li></ul>"
+      "<pre>a  b\n c</pre><p>f <a href=\"x\">g</a> <u>h</u><!-- i --> j</p>";
+  EXPECT_EQ(import(html).plainText(),
+            "T\xC3\xAAte\none two three\n\xD0\xB4\xD0\xB0 \xC3\xA9 &\nfour\nfive\nsix\na  b\n c\nf g h j");
+  // The cuts fall inside tags, attributes, references and the comment, and leave elements open.
+  // import() checks that each conversion succeeds and that its text is consistent.
+  for (std::size_t length = 0; length < html.size(); ++length) {
+    // A cut inside a character would leave bytes that cannot be decoded, which rightly fails.
+    if (!isCharacterBoundary(html, length)) continue;
+    const auto t = import(html.substr(0, length));
+    // No style element, so no base style, however the markup is repaired.
+    EXPECT_EQ(t.base, BaseStyle{}) << length;
+  }
 }
 
 TEST(HtmlImport, DeepNestingIsFlattenedNotFatal) {
@@ -321,6 +457,7 @@
   // 128, 128, and 22 becomes an absolute lineHeight rather than a multiple.
   const auto t = convertHtmlToAttributedStringWithCSS("<p>Hello <b>you</b></p>", halvard, "gray", 22, "left");
   ASSERT_TRUE(t);
+  expectConsistent(*t);
   EXPECT_EQ(t->plainText(), "Hello you");
   EXPECT_EQ(t->base.fontFamily, "Halvard");
   EXPECT_EQ(t->base.fontSize, 17.0);
@@ -331,7 +468,43 @@
   // Without a font it is the plain conversion.
   const auto plain = convertHtmlToAttributedStringWithCSS("<p>Hi</p>", std::nullopt, "gray", 22, "left");
   ASSERT_TRUE(plain);
+  expectConsistent(*plain);
   EXPECT_EQ(plain->base, BaseStyle{});
+}
+
+TEST(HtmlImport, CssConversionChangesOnlyTheBase) {
+  const Font font{"Test Sans", 13.5};
+  BaseStyle base;
+  base.fontFamily = "Test Sans";
+  base.fontSize = 13.5;
+  base.color = TextColor{0xaa, 0xbb, 0xcc, 1};
+  base.lineHeight = 20.0;
+  base.alignment = TextAlignment::right;
+
+  const char* const documents[] = {
+      "<p>Hello <b>you</b></p>",
+      "<h1>Title</h1><ul><li>one</li><li>two<ol start=\"4\"><li>four</li></ol></li></ul>",
+      "<p>Second<br>line <i>two</i></p><pre>a  b\n  c</pre>",
+      "<p>caf&eacute; <a href=\"x\">link</a></p>",
+      "plain text, no tags",
+  };
+  for (const char* html : documents) {
+    SCOPED_TRACE(html);
+    const auto plain = import(html);
+    const auto styled = convertHtmlToAttributedStringWithCSS(html, font, "#abc", 20, "right");
+    ASSERT_TRUE(styled);
+    expectConsistent(*styled);
+    // The style element in front moves no offset and adds no formatting of its own.
+    EXPECT_EQ(styled->text, plain.text);
+    EXPECT_EQ(styled->runs, plain.runs);
+    EXPECT_EQ(styled->paragraphs, plain.paragraphs);
+    EXPECT_EQ(styled->base, base);
+
+    // Without a font the other settings are ignored too.
+    const auto unstyled = convertHtmlToAttributedStringWithCSS(html, std::nullopt, "#abc", 20, "right");
+    ASSERT_TRUE(unstyled);
+    EXPECT_EQ(*unstyled, plain);
+  }
 }
 
 TEST(HtmlImport, CssColours) {
